The "allocs/op" counter in the TaskBuffer benchmarks is meant to show whether steady-state moves allocate, but it also counts other work. Allocations made by the first moves through freshly built buffers are averaged in, so the figure depends on the iteration count. In the many-segments benchmark, allocations made while compacting the queue are counted too, although the clock is stopped for that. The counter should cover only the timed moves of a warmed-up fixture, so that a non-zero value means a move really allocates. Bytes processed and the segment count should be reported as before.

The comment at the top of the file makes two promises: the cost of a move follows the bytes moved, and steady-state moves do not allocate, with "allocs/op" as the evidence for the second. The counter is the difference between gAllocations at the end of the loop and the value saved in before, and kAvgIterations divides that difference by the iteration count. The figure is therefore only as good as the choice of what happens between those two reads. At present two kinds of work that are not steady-state moves fall inside that window.

The first kind is first use. In all three benchmarks, before is read immediately after the fixture is built, so the very first move through the new buffers is already counted. In BM_PipelineBlock, pool and mix have never held a block at that point, and in BM_SplitIntoReusedBuffer the same is true of dst. Whatever a buffer has to allocate once, probably descriptors or queue storage, ends up in a counter that is supposed to describe the steady state. The first refill of the source also happens inside the counted loop.

The error is small in a long run, but it never becomes zero, and it changes with the iteration count. Suppose the first move makes 2 allocations and no later move makes any. With 100 iterations the present code reports 0.02, and with 1,000,000 iterations it reports 0.000002. Neither value is the 0 that the steady state deserves, and a reader cannot tell such a remainder from a rare but real allocation in the moves. After a warm-up, the same assumption gives 0 for both iteration counts.

The second kind is specific to BM_QueueWithManySegments. When fewer than kBlock bytes are free behind the queue, the loop calls PauseTiming, compacts with reArrangeBuffer and calls ResumeTiming. The clock leaves the compaction out, but gAllocations keeps counting, so the time and the allocation figure describe different work. The capacity leaves room for 1025 more blocks, so compaction runs at iteration 1026 and then every 1025 iterations. If one compaction made a single allocation, 10,250 iterations would contain 9 compactions and the counter would report 9/10250, even with moves that allocate nothing. I still have to check whether reArrangeBuffer allocates today, but the counter should not depend on that.

For first use, I put the loop body of each benchmark into a local lambda, moveBlock, and run it a fixed number of times before reading before. Calling the same lambda in the warm-up and in the measured loop guarantees that both do the same moves, which a second hand-written copy of the body would not. The alternative of subtracting a guessed constant for the first move would break as soon as TaskBuffer changed its internals. Asking for more iterations would only make the remainder smaller.

The warm-up length follows from the fixture. A source holds 64 blocks, so 64 moves use it up and the 65th performs the first refill. The warm-up therefore runs kSourceBlocks + 1 moves, and the same constant sizes the source and its refill, so these numbers cannot drift apart. With a block of 64 bytes, for example, the source holds 4096 bytes and the warm-up consumes all of them, refills, and moves one more block. Later refills stay inside the measured loop, as they are today, because they belong to the repeated cycle.

The queue needs a slightly different warm-up, because its loop body contains PauseTiming and ResumeTiming, which are only valid while the benchmark loop is running. Its moveBlock holds just the append and the drop. Running it kCompactEvery + 1 times fills exactly the free space behind the queue: the last append finds precisely kBlock bytes free, so no compaction is needed on the way. One reArrangeBuffer call then puts the queue back at the front of its block, and only after that is before read. The measured loop thus starts with the same free space as it does now. The alternation of the two items also carries on unbroken, because next is shared between the warm-up and the loop.

For the compaction inside the loop, I read gAllocations ahead of PauseTiming and again after ResumeTiming, and move before forward by the difference. This keeps reportAllocations and its parameters as they are. Putting the reads outside the pause also leaves out anything the two timing calls might allocate themselves. The price is two atomic loads in timed code once per 1025 iterations, which is negligible next to 1025 block moves.

The other reported values keep their meaning. SetBytesProcessed uses state.iterations(), which does not include warm-up moves, and each warm-up move of the queue appends one segment and drops one, so the segments counter should still match the requested length. The timings can shift slightly, since the first timed move now meets used buffers and warmer caches, and that suits a steady-state benchmark. Each run also does a little more untimed setup, at most 1025 moves of 1024 bytes and one compaction.

To verify the result, I would run each benchmark with a small and a large fixed iteration count and compare "allocs/op". A move that never allocates should read exactly 0 in both, and a temporary allocation next to reArrangeBuffer inside the pause should leave the queue's figure unchanged. A temporary allocation inside moveBlock should raise it by exactly 1. Moves that really allocate in the steady state, even occasionally, must still show up, so a non-zero figure after this change points at TaskBuffer and not at the benchmark.

@@ -1,5 +1,6 @@
 // Cost of moving audio through TaskBuffers: it should follow the bytes moved, not the number of
-// segments already queued, and steady-state moves should not allocate ("allocs/op" counter).
+// segments already queued, and steady-state moves should not allocate ("allocs/op" counter). The counter
+// covers what the clock covers: it starts after a warm-up and leaves out work done while timing is paused.
 #include <benchmark/benchmark.h>
 #include <log/log.h>
 #include <platform/LogCapture.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kPoolBufferBytes = 4096;
+// Blocks that a source holds when full; one more move makes the first refill.
+constexpr uint32_t kSourceBlocks = 64;
 
 // A partial split logs one info line; written to stderr, each line would be formatted into heap strings
 // and dominate both figures. The benchmark measures the buffer, so only warnings and errors are written.
@@ -49,6 +52,14 @@
     b->setRange(0, bytes);
 }
 
+// Repeats the measured move before the count starts, so that what fresh buffers allocate on first use
+// is not averaged into the steady state.
+template <typename Move>
+void warmUp(uint32_t moves, Move& move) {
+    for (uint32_t i = 0; i < moves; i++) move();
+}
+
+// `before` is the allocation count at the end of the warm-up, plus any allocations to leave out.
 void reportAllocations(benchmark::State& state, uint64_t before) {
     state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
                                                      benchmark::Counter::kAvgIterations);
@@ -58,18 +69,20 @@
 void BM_PipelineBlock(benchmark::State& state) {
     const uint32_t block = static_cast<uint32_t>(state.range(0));
     auto item = makeItem(1);
-    auto decoded = source(block * 64, item);
+    auto decoded = source(block * kSourceBlocks, item);
     auto pool = std::make_shared<TaskBuffer>(kPoolBufferBytes, MULTI_SEGMENT);
     auto mix = std::make_shared<TaskBuffer>(kPoolBufferBytes, MULTI_SEGMENT);
-    const uint64_t before = gAllocations.load();
-    for (auto _ : state) {
-        if (decoded->size() < block) refill(decoded, block * 64);
+    auto moveBlock = [&] {
+        if (decoded->size() < block) refill(decoded, block * kSourceBlocks);
         pool->reset();
         decoded->splitFrontTo(pool, block);
         mix->reset();
         pool->splitFrontTo(mix, block);
         benchmark::DoNotOptimize(mix->data());
-    }
+    };
+    warmUp(kSourceBlocks + 1, moveBlock);
+    const uint64_t before = gAllocations.load();
+    for (auto _ : state) moveBlock();
     reportAllocations(state, before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block);
 }
@@ -78,15 +91,17 @@
 // Splitting fixed chunks off a long single-item buffer into a reused destination.
 void BM_SplitIntoReusedBuffer(benchmark::State& state) {
     const uint32_t block = static_cast<uint32_t>(state.range(0));
-    auto src = source(block * 64, makeItem(1));
+    auto src = source(block * kSourceBlocks, makeItem(1));
     auto dst = std::make_shared<TaskBuffer>(block, SINGLE_SEGMENT);
-    const uint64_t before = gAllocations.load();
-    for (auto _ : state) {
-        if (src->size() < block) refill(src, block * 64);
+    auto moveBlock = [&] {
+        if (src->size() < block) refill(src, block * kSourceBlocks);
         dst->reset();
         src->split(dst, block);
         benchmark::DoNotOptimize(dst->data());
-    }
+    };
+    warmUp(kSourceBlocks + 1, moveBlock);
+    const uint64_t before = gAllocations.load();
+    for (auto _ : state) moveBlock();
     reportAllocations(state, before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block);
 }
@@ -103,15 +118,24 @@
     auto queue = std::make_shared<TaskBuffer>((queued + kCompactEvery + 1) * kBlock, MULTI_SEGMENT);
     for (uint32_t i = 0; i < queued; i++) queue->concatenate(blocks[i % 2], kBlock);
     uint32_t next = queued;
-    const uint64_t before = gAllocations.load();
+    auto moveBlock = [&] {
+        queue->concatenate(blocks[next++ % 2], kBlock);
+        queue->split(nullptr, kBlock);
+    };
+    // The warm-up fills exactly the free space behind the queue; the loop then starts from a compacted one.
+    warmUp(kCompactEvery + 1, moveBlock);
+    queue->reArrangeBuffer();
+    uint64_t before = gAllocations.load();
     for (auto _ : state) {
         if (queue->availableConcatSize() < kBlock) {
+            const uint64_t beforePause = gAllocations.load();
             state.PauseTiming();
             queue->reArrangeBuffer();
             state.ResumeTiming();
+            // Compaction is not timed, so its allocations are not counted either.
+            before += gAllocations.load() - beforePause;
         }
-        queue->concatenate(blocks[next++ % 2], kBlock);
-        queue->split(nullptr, kBlock);
+        moveBlock();
     }
     reportAllocations(state, before);
     state.counters["segments"] = static_cast<double>(queue->segmentCount());
